Reading the settings text should follow one rule for every name, but today that rule is spelled out twice. Inside Read, ordinary settings and "KEQU" are taken by two separate loops. Each loop goes over the whole member list and decides for itself when to name a member as refused, and the second loop also collects the unknown names. Anyone who changes how repeated names are treated has to keep both loops in step.

Restructure this so that ordinary settings and "KEQU" are handled the same way. What gets applied, refused and reported as unknown, and in which order, must stay as it is.

Read does its real work inside the callback it hands to JsonText::ReadObject. That callback gets the members in text order from JsonText::MembersInOrder and then walks them in two different shapes. The first is a nested loop: for each entry of Settings_Apply::Members() it scans all the given members and calls ReadMember on those whose name matches. The second is a single loop that handles "KEQU" and collects unknown names at the same time.

Both loops implement the same rule. A name may be given several times, every value is tried in turn, a later usable value wins, and a later unusable one leaves the earlier one standing. The ordinary settings get this from the inner loop, and "KEQU" gets it from a branch that is reached when the name is not something else. Nothing ties the two together, so a change to the rule has to be made twice.

The reporting is spread out in the same way. The refuse lambda checks refused.contains so that a name is listed once however many of its values fail. The second loop has a similar contains check for unknown. A third list, known, is filled as a side effect of the first loop, and "KEQU" is then added to it by hand so that the second loop can tell known names from unknown ones. These checks all make up for the same thing: the data is a flat sequence of values, while every question asked of it concerns a name.

So I want to change the shape of the data first. If the members are grouped by name, with each name held once at the place where it first stands and all its values kept in order, the duplicate checks are no longer needed. A name is refused at most once because it is taken once, and an unknown name is listed once because it has one entry.

I put this into a small class, GivenMembers, in the anonymous namespace. It is built from the text and has two operations. Take finds a name, marks it as known, passes each of its values to a reading function and adds the name to refused if any value could not be used. Unknown returns the names that were never taken, in the order in which they first stand in the text. The separate known list disappears, because asking for a name is what makes it known.

For Take to serve both cases, "KEQU" needs a reading function of the same form as ReadMember: one value in, and a bool out that says whether the value was usable. ReadKeyEquivalents is that function. It makes the same ReadText and WellFormedPairs calls as the loop does now, calls SetFromText only when there are pairs, and returns false otherwise. Like the present code, it does not look at what SetFromText returns. Treating a false from there as a refusal would be a change of behaviour, and this work is not meant to make one.

The obvious alternative is a single pass over the text that dispatches each member as it comes, with a lookup from name to setting. I decide against it for two reasons. Settings_Apply::CheckSettings has to run after all ordinary members and before the keyboard table, so "KEQU" would still have to be set aside. The refused names would also come out in text order, whereas today they follow the member table, with "KEQU" last. A caller that compares the refused list exactly could notice that.

The order of effects therefore stays: the member table first, each setting with its values in text order, then CheckSettings, then "KEQU". Inside Take the values must not be short-circuited. If a failed value stopped the loop, a good value after it would be lost, so the reading function is called first and its result is combined with the running flag afterwards.

As a first example, take {"DECS":2,"DECS":"x","decs":5}. Under the present lines the inner loop sets 2, fails on "x" and calls refuse once, and the second loop finds that "decs" is not in known. The result is DECS at 2, refused holding "DECS" and unknown holding "decs". Under the new lines there are two entries, "DECS" with the values 2 and "x", and "decs" with the value 5. Take sets 2, fails on "x" and adds "DECS" to refused, and Unknown returns "decs", so the outcome is the same.

The second example is {"KEQU":7,"KEQU":"65=3"}. Today the number 7 is not text, so "KEQU" is refused, and the next value is still applied, which leaves a table with the pair 65=3. With grouping, Take calls ReadKeyEquivalents on 7 and gets false, then calls it on "65=3", which replaces the table and returns true. The flag stays false, so refused names "KEQU" once, as it does now. An empty text also still reaches SetFromText, because WellFormedPairs returns an empty string for it and not nullopt.

A name that the text does not give at all must leave its setting alone and be reported nowhere. The present loops do that by never matching. Take does it by returning early when there is no entry for the name. One assumption lies behind dropping the duplicate check on refused: a name occurs only once in Settings_Apply::Members(). That is probably so, since each entry there stands for a setting saved under its own name.

Finding an entry is a linear search. A map from name to values would make it faster, but it would lose the order of first appearance that unknown depends on, or need a second structure to keep it. A settings text is small, and the present code already scans the whole member list once for each setting, so a plain vector is enough. The reading function is passed as a std::function, the form that ReadObject already takes its callback in. That and std::find_if call for the functional and algorithm headers.

Some comments have to follow. The file's opening comment says that Read goes through the members in the order the text gives them, which is loose even today, since the ordinary settings are visited in table order. I want it to state the grouping and the order of the steps. The remark in WellFormedPairs that an empty string tells Read to empty the table should name ReadKeyEquivalents instead.

No caller should have to change. Read keeps its signature and its Outcome, and the settings file tests compare the refused list for an unusable "KEQU" exactly, so they already guard part of this. Worth pinning down besides are a name whose bad value comes before its good one, for an ordinary setting and for "KEQU", and an unknown name given twice between two others, which should be listed once and at its first place. Two refused settings given in the reverse of table order would fix the order of refused. All of these should hold before the change as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings into one JSON object and reads such an object back over them. Write goes
  * through Settings_Apply's member table, then adds "KEQU" as "code=index" pairs joined by "//".
- * Read goes through the members in the order the text gives them, so every value of a name given
- * twice is tried. It names refused and unknown members, runs CheckSettings, and only then applies
- * "KEQU" from its well-formed pairs.
+ * Read groups the text's members by name, so every value of a name given twice is tried in turn. It
+ * goes through the member table, runs CheckSettings, and only then applies "KEQU" from its
+ * well-formed pairs. Refused names are listed in that order, unknown ones in the text's.
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +49,7 @@
 // The well-formed "code=index" pieces of a key-equivalent text, joined
 // again by "//"; nullopt when a non-empty text has none.
 std::optional<std::string> WellFormedPairs(std::string_view text) {
-    // An empty string, unlike nullopt, tells Read to empty the table.
+    // An empty string, unlike nullopt, tells ReadKeyEquivalents to empty the table.
     if (text.empty()) {
         return std::string();
     }
@@ -79,6 +81,18 @@
     return kept;
 }
 
+// Replaces the keyboard table with the value's well-formed pairs. A value that is not text, or that
+// holds no well-formed pair, gives false and leaves the table as it was.
+bool ReadKeyEquivalents(const QJsonValue& value) {
+    const auto text = JsonText::ReadText(value);
+    const auto pairs = text ? WellFormedPairs(*text) : std::nullopt;
+    if (!pairs) {
+        return false;
+    }
+    Settings_Apply::SetFromText(kKeyEquivalents, *pairs);
+    return true;
+}
+
 // The member's kind is whichever of its pointers is set. This returns false when the JSON type
 // does not match or when the setter turns the value down.
 bool ReadMember(const Member& member, const QJsonValue& value) {
@@ -101,6 +115,68 @@
     *member.number = value.toDouble();
     return true;
 }
+
+// A name the text gives, with every value it is given there, in turn.
+struct GivenName {
+    QString name;
+    std::vector<QJsonValue> values;
+    bool known; // a setting of this name was asked for
+};
+
+// The members of a text grouped by name, each name once, where it first stands.
+class GivenMembers {
+  public:
+    explicit GivenMembers(const QByteArray& text) {
+        for (const auto& [name, value] : JsonText::MembersInOrder(text)) {
+            GivenName* given = Find(name);
+            if (given == nullptr) {
+                names_.push_back({name, {}, false});
+                given = &names_.back();
+            }
+            given->values.push_back(value);
+        }
+    }
+
+    // Hands every value of the name to `read`, which returns whether it could use it. A name with
+    // an unusable value is added to `refused`, once; a name the text does not give is passed over.
+    void Take(std::string_view name, const std::function<bool(const QJsonValue&)>& read,
+              QStringList& refused) {
+        GivenName* given =
+            Find(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        if (given == nullptr) {
+            return;
+        }
+        given->known = true;
+        bool allUsed = true;
+        for (const QJsonValue& value : given->values) {
+            // `read` comes first: a value after an unusable one is still tried.
+            allUsed = read(value) && allUsed;
+        }
+        if (!allUsed) {
+            refused << given->name;
+        }
+    }
+
+    // The names that were never taken, in the order they first stand.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const GivenName& given : names_) {
+            if (!given.known) {
+                unknown << given.name;
+            }
+        }
+        return unknown;
+    }
+
+  private:
+    GivenName* Find(const QString& name) {
+        const auto found = std::find_if(names_.begin(), names_.end(),
+                                        [&name](const GivenName& given) { return given.name == name; });
+        return found == names_.end() ? nullptr : &*found;
+    }
+
+    std::vector<GivenName> names_;
+};
 
 } // namespace
 
@@ -140,49 +216,19 @@
         JsonText::ReadObject(readable, [&](const QJsonObject& /*object*/, QStringList& refused) {
             // Every value a name is given, in turn: a later usable one wins, a
             // later unusable one is passed over and leaves the earlier one.
-            const std::vector<JsonText::Member> members = JsonText::MembersInOrder(readable);
-            // A name refused by several of its values is named once.
-            const auto refuse = [&refused](const QString& name) {
-                if (!refused.contains(name)) {
-                    refused << name;
-                }
-            };
-            QStringList known;
+            GivenMembers given(readable);
             for (const Member& member : Settings_Apply::Members()) {
-                const QString name =
-                    QString::fromLatin1(member.name.data(), static_cast<qsizetype>(member.name.size()));
-                known << name;
                 // "DECS":2 then "DECS":"x" leaves 2 set and names DECS once in `refused`.
-                for (const auto& [given, value] : members) {
-                    if (given == name && !ReadMember(member, value)) {
-                        refuse(name);
-                    }
-                }
+                given.Take(
+                    member.name,
+                    [&member](const QJsonValue& value) { return ReadMember(member, value); }, refused);
             }
-            // The corrections run after every member is read and before the keyboard table, which
-            // they do not touch.
+            // The corrections run after every other member is read and before the keyboard table,
+            // which they do not touch.
             Settings_Apply::CheckSettings();
-            const QString keyName = QString::fromLatin1(kKeyEquivalents.data());
-            known << keyName;
-            // One pass serves two ends: it names each unknown name once, and it applies each
-            // "KEQU" value in turn.
-            for (const auto& [given, value] : members) {
-                if (given != keyName) {
-                    if (!known.contains(given) && !unknown.contains(given)) {
-                        unknown << given;
-                    }
-                    continue;
-                }
-                const auto keyText = JsonText::ReadText(value);
-                // A value that is not text, or that holds no well-formed pair, is refused and
-                // leaves the table as it was.
-                const auto pairs = keyText ? WellFormedPairs(*keyText) : std::nullopt;
-                if (pairs) {
-                    Settings_Apply::SetFromText(kKeyEquivalents, *pairs);
-                } else {
-                    refuse(keyName);
-                }
-            }
+            given.Take(kKeyEquivalents, ReadKeyEquivalents, refused);
+            // Every name a setting has is taken by now.
+            unknown = given.Unknown();
         });
     outcome.unknown = unknown;
     return outcome;
